`roundHalfEven` turns every finite value it rounds into decimal text and reads that text back, using a buffer sized for the longest expansion a double can have. The flight controls and captions ask for two or three decimals on ordinary numbers, and a large whole number is written out in full although rounding cannot change it. Please make rounding to at most three decimals avoid the text for ordinary magnitudes, and return values of 2^52 or more directly. Results must stay identical, including exact ties, near-ties such as 0.015 and the sign of zero.

Today `roundHalfEven` handles the non-finite values and very large `decimals` first, and then sends everything else through text. It fills a zero-initialised array of `kFixedTextSize` characters, lets `std::to_chars` write the value in fixed form, and reads the rounded decimal back as the nearest double. That is correct, because `std::to_chars` works on the exact decimal value of the double. It is also a lot of machinery for the usual request: thrust and yaw rate are rounded to 3 decimals and the height caption to 2.

The buffer shows how general the present path is. Its size is 1 + 309 + 1 + 1074 characters, enough for the largest double and the longest fraction. A value such as 1e300 really does get its 301 whole digits written and parsed again, only to come back unchanged. A double of 2^52 or more has no fractional bits, so rounding it to zero or more decimals is always the identity.

The obvious shortcut would be to multiply by 10^decimals, round and divide. The existing comment rejects this, and rightly so. The double nearest 0.015 is slightly below 0.015, but multiplying it by 100 in double arithmetic gives exactly 1.5, which looks like a tie and rounds to 2, hence 0.02. The text path gives 0.01. Whatever replaces the text has to keep the product exact.

Integers can do that for the small decimal counts in use. A finite double is a 53-bit significand divided by a power of two, or multiplied by one when it is large. 2^53 times 1000 is still below 2^63, so the scaled significand fits in a `std::uint64_t` for 0 to 3 decimals. With 10000 it could overflow 64 bits, so the table of scales stops at 1000. The discarded low bits can then be compared exactly with one half, and a tie goes to the even quotient. I could instead recover the product's rounding error with `std::fma` and cover more decimals, but that argument is harder to check, and the known callers need no more than 3.

The second half of the job is getting back to a double. The rounded quotient is an integer, and if it is at most 2^53 it converts exactly. The scale is exact too, so a single division yields the double nearest to the rounded decimal, which is what reading the text back gives. This assumes that doubles are evaluated in double precision with the default rounding mode, which probably holds on every platform the program is built for. If the quotient exceeds 2^53, the conversion itself could round, so `roundInIntegers` returns an empty optional and the text path takes over.

Two examples confirm that the results agree. For 0.125 at 2 decimals the significand is 2^52 and the shift is 55. Multiplying by 100 and shifting gives 12, with a remainder of exactly one half. Since 12 is even, it stays, and the result is 0.12, the same as the text "0.12" gives now. For 0.015 at 2 decimals the shift is 59, the quotient is 1 and the remainder falls just short of one half, so the result is 0.01, again as today.

Small magnitudes need care because shifting a 64-bit integer by 64 or more is undefined. From a shift of 64 upwards the scaled significand, being below 2^63, is less than half a unit, so the answer is zero without any shifting. The sign must survive as well: -0.001 at 2 decimals is now written as "-0.00" and reads back as negative zero. `std::copysign` on the quotient keeps that, and it also covers an input of negative zero. Subnormals need no special case, since `std::frexp` normalises them and their shift is far above 64.

The text path stays for 4 or more decimals and for scaled results above 2^53. For example, 10000000000000.5 at 3 decimals would need a quotient of about 1e16, so it still goes through `std::to_chars`. Since values of 2^52 or more return earlier, whatever the decimal count, the text only ever sees numbers with at most 16 whole digits. The buffer can therefore drop from 309 whole digits to 16, while the 1074 fractional digits have to stay because `decimals` may still be large.

The comments have to follow the code. The one on the buffer should explain the 16 digits, and the one in `roundHalfEven` should say that scaling in floating point is what blurs ties, because scaling in binary integers now happens and is exact. I also want a `static_assert` on the 53-bit significand, since the bound on the table of scales depends on it.

Tests should compare exact values rather than near ones, because identical results are the whole requirement. Useful cases are ties with even and odd quotients, such as 0.125 and 0.375 at 2 decimals, the near-tie 0.015, and negative zero checked by its sign bit. I would add a pair just below and above the point where the scaled result passes 2^53, 3 against 4 decimals, 2^52 itself, and a subnormal. The existing expectations for infinity, NaN and negative decimals are unaffected, since those checks still come first.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,9 +16,53 @@
 namespace {
 
 // A double is m * 2^e with e >= -1074, so its exact decimal expansion has at most 1074
-// fractional digits; the largest has 309 whole digits.
+// fractional digits. Only doubles below 2^52 are rounded through text (see
+// roundInIntegers), and those have at most 16 whole digits.
 constexpr int kExactFractionDigits = 1074;
-constexpr std::size_t kFixedTextSize = 1 + 309 + 1 + kExactFractionDigits;
+constexpr std::size_t kFixedTextSize = 1 + 16 + 1 + kExactFractionDigits;
+
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(kSignificandBits == 53, "roundInIntegers counts on a 53-bit significand");
+
+// The powers of ten by which any significand can be multiplied with a product below 2^63,
+// indexed by the number of decimals.
+constexpr std::array<std::uint64_t, 4> kIntegerScales = {1, 10, 100, 1000};
+
+/// The finite `value` rounded to `decimals` (0 or more) places, half to even, in exact
+/// integer arithmetic. Unset where 64-bit integers or the way back to a double would not
+/// be exact; that happens only below 2^52.
+std::optional<double> roundInIntegers(double value, int decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  // |value| is exactly significand / 2^shift.
+  const int shift = kSignificandBits - exponent;
+  if (shift <= 0) {
+    return value;  // 2^52 or more: a whole number already
+  }
+  const auto place = static_cast<std::size_t>(decimals);
+  if (place >= kIntegerScales.size()) {
+    return std::nullopt;
+  }
+  const std::uint64_t scale = kIntegerScales[place];
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  const std::uint64_t scaled = significand * scale;
+  // From a shift of 64 on, scaled / 2^shift is less than one half and rounds to 0.
+  std::uint64_t rounded = 0;
+  if (shift < 64) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = scaled & (2 * half - 1);
+    rounded = scaled >> shift;
+    if (rest > half || (rest == half && rounded % 2 == 1)) {
+      ++rounded;
+    }
+  }
+  if (rounded > (std::uint64_t{1} << kSignificandBits)) {
+    return std::nullopt;
+  }
+  // Both operands are exact doubles, so the quotient is the double nearest to the rounded
+  // decimal. The sign is kept for a zero too.
+  return std::copysign(static_cast<double>(rounded) / static_cast<double>(scale), value);
+}
 
 /// The general number format of `value` with at most `significantDigits` digits: the text
 /// of std::to_chars (as printf's %.Pg in the C locale, whatever locale the process has),
@@ -58,10 +104,13 @@
   if (!std::isfinite(value) || decimals >= kExactFractionDigits) {
     return value;
   }
+  if (const std::optional<double> rounded = roundInIntegers(value, decimals)) {
+    return *rounded;
+  }
   // std::to_chars rounds the exact decimal value of the double, half to even, so a tie is
   // seen only where the double lies exactly halfway (0.125), never where it lies a little
-  // off one (0.015 is 0.01499999999999999944...). Scaling by 10^decimals in binary would
-  // blur that. The rounded decimal is then read back as the nearest double.
+  // off one (0.015 is 0.01499999999999999944...). Scaling by 10^decimals in floating point
+  // would blur that. The rounded decimal is then read back as the nearest double.
   std::array<char, kFixedTextSize> text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
                                      std::chars_format::fixed, decimals);
